The code that builds the game services screen repeats itself. Each element is created in one statement and given its rect in another, and the backdrop and the labels both spell out the same stretched layout by hand. The choice of a row's colour tests the highlight twice, and the comment on the placement helper says rects hang from the top centre when they are measured from the bottom. Please remove the repetition and correct that comment, so the layout is easier to read and adjust. The screen must stay exactly as it is: same objects, order, positions, texts and colours.

The screen is a small tree of UI objects, and nearly every element goes through the same two steps. `world.CreateObject` makes a child with a name and a parent, and then something gives that child a `RectTransform`. For the title, the rows and the close button, the second step is a call to `Place`. For the backdrop and for the text inside `Label`, it is written out by hand. Nothing is broken for the player, but the layout numbers are buried among setup lines that say the same thing each time.

There are really only two kinds of rect here. One has both anchors at {0.5, 0} and is positioned by its centre with a full size. The other has its anchors at {0, 0} and {1, 1}, so it follows its parent, and its `sizeDelta` is a correction to the parent's size. The first kind already has half a helper in `Place`, while the second has none and therefore exists twice. That duplication is the main thing I want to remove.

`Place` stops short of being useful because it takes an object that already exists. Each caller must create the object, keep a name for it, and then pass it on. It also returns the `RectTransform`, which the title, row and close button calls all ignore. What those callers need afterwards is the object itself, to hang an image or a label on. So I turn it into `AddPlaced`, which takes the world, the parent and the name, creates the child, sets its rect and returns the `GameObject`.

The matching helper for the other kind is `AddStretched`. I pass it the whole `sizeDelta` rather than a margin. The backdrop needs {0, 0} and a label needs {-40, 0}, so passing the vector keeps both values literally as they are now. A margin parameter would read a little more nicely for the label, but it would need a doubling and a sign change inside the helper, and two users do not justify that.

The comment on `Place` is also wrong. It says both anchors are at the top centre of the canvas, yet the anchor's y is 0. `RectTransform` describes anchors as fractions of the parent rect with a lower-left origin, so 0 is the bottom edge. The numbers agree with that: the close button is centred at 150 and the title at 1730, which puts the title above the button only if y grows upwards from the bottom. The new comment says bottom centre, because a maintainer who believes the old one would move things the wrong way.

`Label` becomes shorter once the stretched rect has a home. It makes its object through `AddStretched` with the name "Label", adds the `Text`, and fills in the same four fields. I also make it return nothing, since the title and row calls discard the reference and an unused result suggests a use that does not exist. The comment about the width stays in substance: a 960 wide row minus 40 still gives a 920 wide text.

The row colour is the one piece of logic that deserves simplifying. At present `shaded` is true when the row is highlighted or its index is even, and then a conditional expression tests `highlighted` again to choose between `kHighlight` and `kRowShade`. The reader has to combine the two tests to see that there are three outcomes. An `if` for the highlighted row and an `else if` for the even one state those outcomes directly, with no image in the remaining case. The cost is a second `AddComponent<Image>` call, which I accept because each branch then names its own colour.

Take four rows of which only the second is highlighted. Today row 0 has `shaded` true through its parity and gets `kRowShade`, row 1 has it true through the highlight and gets `kHighlight`, row 2 gets `kRowShade`, and row 3 gets no `Image` at all. With the branches, row 0 fails the first test and passes the second, row 1 passes the first, row 2 behaves like row 0, and row 3 passes neither. A highlighted row at an even index also comes out the same, because the highlight is tested first and wins.

The positions follow the same arithmetic as before. I give the row's centre a name, `y`, computed as `kTopOfRows - kRowHeight * static_cast<float>(i)`, so that the placing call fits comfortably on a line. Row 0 is centred at 1560 and row 1 lies one `kRowHeight` lower, both under the present lines and under the new ones. The rect keeps its width of 960 and its height of `kRowHeight - 8`.

Order matters in a UI tree, because siblings are probably drawn in the order they are created and the backdrop has to sit beneath the rest. I therefore keep the sequence of creation as it is: backdrop, title, rows, close button. Within one element, the rect is still added first, then the image, then any labels. An unshaded row must still have no `Image`, rather than a transparent one, so that the set of components does not change.

I considered going further and describing the screen as a table of elements walked by one loop, or moving the row into a function of its own. The table would need a case for each element that differs, such as the button with its listener, and would be harder to follow than the direct calls. The loop body is short enough once the creation and placement are a single call. The helpers stay local to this source file, so callers of `Show` are unaffected. The name parameter is a `std::string_view`, as in `CreateObject`, and I include that header directly because the code here now spells out the type.

The existing tests should pass untouched. If I were to pin this down more closely, a test would show a few rows, with a highlight at an odd index and a plain row at another odd index. It would check the names and order of the root's children, the row centres and sizes, the colour of each image, and the absence of an `Image` on the plain odd row. Checking that the backdrop has a `sizeDelta` of {0, 0} and a label {-40, 0} would guard the one value that now travels through a shared helper.

@@ -5,6 +5,8 @@
  * and Escape in Update all end in Close, which destroys the root.
  */
 #include "platform/sdk/GameServicesScreen.h"
+
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -29,30 +31,37 @@
 // whose top is at 220.
 constexpr float kTopOfRows = 1560;
 
-// A child rect with both anchors at the top centre of the canvas, placed by its centre.
-RectTransform& Place(GameObject& object, Vector2 centre, Vector2 size) {
+// A new child with both anchors at the bottom centre of its parent, placed by its centre; y grows
+// upwards.
+GameObject& AddPlaced(World& world, GameObject& parent, std::string_view name, Vector2 centre,
+                      Vector2 size) {
+    GameObject& object = world.CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0};
     rect.anchoredPosition = centre;
     rect.sizeDelta = size;
-    return rect;
+    return object;
 }
 
-Text& Label(World& world, GameObject& parent, const std::string& text, TextAnchor alignment, int fontSize,
-            Color color) {
-    GameObject& object = world.CreateObject("Label", &parent);
+// A new child stretched over its parent. `sizeDelta` is added to the parent's size, so {0, 0}
+// covers the parent exactly.
+GameObject& AddStretched(World& world, GameObject& parent, std::string_view name, Vector2 sizeDelta) {
+    GameObject& object = world.CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
-    // With the anchors stretched this is relative to the parent: a 960 wide row gives a 920 wide
-    // text.
-    rect.sizeDelta = {-40, 0};
-    auto& label = object.AddComponent<Text>();
+    rect.sizeDelta = sizeDelta;
+    return object;
+}
+
+void Label(World& world, GameObject& parent, const std::string& text, TextAnchor alignment, int fontSize,
+           Color color) {
+    // The size is relative to the parent: a 960 wide row gives a 920 wide text.
+    auto& label = AddStretched(world, parent, "Label", {-40, 0}).AddComponent<Text>();
     label.text = text;
     label.alignment = alignment;
     label.fontSize = fontSize;
     label.color = color;
-    return label;
 }
 
 }  // namespace
@@ -92,31 +101,27 @@
     root.AddComponent<Canvas>().sortingOrder = kSortingOrder;
 
     // The backdrop covers the whole canvas, so presses do not reach the game beneath.
-    GameObject& backdrop = world.CreateObject("Backdrop", &root);
-    auto& backdropRect = backdrop.AddComponent<RectTransform>();
-    backdropRect.anchorMin = {0, 0};
-    backdropRect.anchorMax = {1, 1};
-    backdropRect.sizeDelta = {0, 0};
-    backdrop.AddComponent<Image>().color = kBackdrop;
+    AddStretched(world, root, "Backdrop", {0, 0}).AddComponent<Image>().color = kBackdrop;
 
-    GameObject& heading = world.CreateObject("Title", &root);
-    Place(heading, {0, 1730}, {1000, 140});
+    GameObject& heading = AddPlaced(world, root, "Title", {0, 1730}, {1000, 140});
     Label(world, heading, title_, TextAnchor::MiddleCenter, 72, kAccent);
 
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        GameObject& row = world.CreateObject("Row", &root);
+        const float y = kTopOfRows - kRowHeight * static_cast<float>(i);
         // The rect is 8 shorter than the row step, which leaves a gap between neighbours.
-        Place(row, {0, kTopOfRows - kRowHeight * static_cast<float>(i)}, {960, kRowHeight - 8});
-        // Rows 0, 2, 4 and so on get the faint shade; a highlighted row gets the strong colour at
-        // either parity.
-        const bool shaded = rows_[i].highlighted || i % 2 == 0;
-        if (shaded) row.AddComponent<Image>().color = rows_[i].highlighted ? kHighlight : kRowShade;
+        GameObject& row = AddPlaced(world, root, "Row", {0, y}, {960, kRowHeight - 8});
+        // A highlighted row gets the strong colour at either parity; of the others, rows 0, 2, 4 and
+        // so on get the faint shade.
+        if (rows_[i].highlighted) {
+            row.AddComponent<Image>().color = kHighlight;
+        } else if (i % 2 == 0) {
+            row.AddComponent<Image>().color = kRowShade;
+        }
         Label(world, row, rows_[i].left, TextAnchor::MiddleLeft, 46, kLight);
         Label(world, row, rows_[i].right, TextAnchor::MiddleRight, 46, kLight);
     }
 
-    GameObject& close = world.CreateObject("Close", &root);
-    Place(close, {0, 150}, {520, 140});
+    GameObject& close = AddPlaced(world, root, "Close", {0, 150}, {520, 140});
     close.AddComponent<Image>().color = kAccent;
     auto& button = close.AddComponent<Button>();
     button.submit = true;  // the confirm key closes it too, rather than pressing a button of the game beneath
